The registry text tests check root names only as they are read from key lines. HKCC is never read, the long name of the classes root is never read, and nothing shows that a root read by its short name is written by its long one. Splitting a path into its root and the rest, and naming a root from its handle, have no direct checks. Please cover these, along with the exact written form of deletions and more refusals of bad root names. A root mistaken for another would send keys to the wrong place.

The registry text rules name roots in three ways. A key line in a text starts with a root, `SplitRegPath` takes a root off the front of a path, and `RegRootName` turns a handle into its long name. The tests deal with the first of these and mostly in one direction. `RootNamesLongAndShortInAnyCase` parses a line and compares the root, the path and the line number, and then it stops. Nothing there looks at what comes out when the same key is written again.

The table itself has gaps. The current-config root appears only as `HKEY_CURRENT_CONFIG`, so its short name `HKCC` could be dropped from the reader and that table would still pass. The classes root has the opposite gap, because its long name is never read. The header documents the long names and the five short names as accepted in any letter case, so these gaps are in the contract's coverage and do not reflect any doubt about what the program should do.

I add four rows to that table. They are `HKCC`, the long classes root, a mixed-case `Hkey_Users`, and a short root that stands alone in lower case, `[hklm]`. The last one matters because the existing row for a root alone uses a long name in capitals. A reader could handle the missing backslash correctly for long names and still get the short form wrong, and the new row separates the two.

Take `[HKCC\A]` as an example. Under the present lines no row feeds it in, so a wrong answer goes unnoticed. Under the new lines it must parse to `reg::kCurrentConfig` with the path `A` on line 2. The text written from it must then contain `[HKEY_CURRENT_CONFIG\A]` on a line of its own. The same holds for `[hkcu\A]`, which must come back as `[HKEY_CURRENT_USER\A]`, whatever case it was read in.

The write check belongs inside the existing loop and not in a second table. Every spelling is already there with the handle it stands for, so one extra check per row covers the return direction for all of them. I build the expected line from `RegRootName(row.root)` and the row's path. That would be weak alone, since an empty name would still match a bare bracket, so the long names are also pinned as literals in a separate test.

A root without a path needs a little care in that check. The header shows the written form of keys that have a path, but it does not spell out the closing characters of a key line for a bare root. For such rows I therefore look only for the opening bracket and the long name. The second parse then proves that the key reads back as the same root with an empty path. This keeps the test to what the contract says.

`SplitRegPath` deserves its own cases because it is a public function with its own promise: a root's handle and the path below it, or false for a name that is no root. `ParseRegText` probably relies on it, but a test through key lines sees it only indirectly, and a later change could separate the two. The direct rows use a long name, a short one, lower case, a root alone, and a path with characters beyond ASCII.

One of those rows is `HKCR\HKLM\A`. It must give `reg::kClassesRoot` and the path `HKLM\A`. A split that searched for a root anywhere in the path, or that cut at the last backslash, would fail there. The comment above the key-line table already says that the path is whatever follows the first backslash, so this row applies the same rule to the direct call with a value that looks like a second root.

The false cases get a separate test, because there is no root or path to compare. They are an empty path, `Software\HKCU`, `HKXX\A`, `HKEY_CURRENT_USERS\A` and `HKEY_CURRENT\A`. The last two guard against matching by prefix in either direction: one name runs past a root and the other stops short of one. I check only the returned value and say nothing about the output arguments after a false result, since the header makes no promise about them.

For `RegRootName` I list five handles with their long names as literals. Each name, with `\A` appended, must then split back to the same handle, which ties the two functions together. The header also says that other handles get an empty name, so 0 and 0x12345678 are checked for that. I leave out the performance-data and dynamic-data handles. They are numbered among the predefined roots, yet the documented short names do not include them, so what the function returns for them still has to be checked.

The deletion test has the same one-way gap. It reads `[HKCU\Keep]` and a deleted tree, compares the description and ends on a line number. A description compares content, so it cannot show which bytes the writer chose. I add a comparison of the whole written text. The deleted tree must come out as `[-HKEY_CURRENT_USER\Old\Tree]`, the deleted default value as `@=-`, and the short root on the second key must become `HKEY_CURRENT_USER`.

That comparison can be exact because the layout is documented: CR LF line ends, and a blank line after each key. The input in that test uses plain LF and has no blank lines, so its bytes differ from the output and the check cannot pass by echoing the input. It also shows that the form stays `REGEDIT4`, since the expected text opens with that header.

The table of refusals gains four rows next to the existing ones for roots. Deleting a root by its long name must give the same message as `[-HKCU]`. A root name run on, `[HKCUX\B]`, and a path with no root at all must be refused because they do not start with a root. So must a deletion under an unknown root, `[-HKXX\B]`, which shows that the leading minus does not bypass the root check. All four sit on line 4, directly after the shared opening lines.

No production behaviour changes, and the existing expectations stay in place. The comment at the top mentions root names only as one item of the text rows, so I extend it to say that the two helpers are checked on their own. The comment above the key-line table also gains a sentence about writing long names back. I considered a shared table of names for all of these tests, but separate literal rows are easier to read when one fails, and each failure carries its own label or root name.

@@ -4,7 +4,8 @@
  * a list of strings and a single value into one string. A test therefore passes when keys, names,
  * types and data bytes agree, however the text was built. Rows cover both header forms, the
  * encodings and line ends the reader accepts, root names, deletions, hex-list layout, and each
- * refusal. Every refusal must arrive as a RegTextError that carries the line it names.
+ * refusal. Every refusal must arrive as a RegTextError that carries the line it names. The two
+ * helpers for root names, SplitRegPath and RegRootName, are also checked on their own.
  */
 #include "rules/registry_text.h"
 
@@ -244,7 +245,8 @@
 
 // Root names are matched in long or short form and in any case, and the path is whatever follows
 // the first backslash. Only the final "]" closes the line, so in "[HKCU\\a]b]" the inner bracket
-// stays in the path as "a]b".
+// stays in the path as "a]b". Whatever spelling was read, the text written back names the root by
+// its long name.
 TEST(RegistryText, RootNamesLongAndShortInAnyCase) {
   const struct {
     const char* label;
@@ -260,6 +262,10 @@
       {"HKU", u"[HKU\\.DEFAULT]", reg::kUsers, u".DEFAULT"},
       {"a root alone", u"[HKEY_USERS]", reg::kUsers, u""},
       {"current config", u"[HKEY_CURRENT_CONFIG\\A]", reg::kCurrentConfig, u"A"},
+      {"HKCC", u"[HKCC\\A]", reg::kCurrentConfig, u"A"},
+      {"long classes root", u"[HKEY_CLASSES_ROOT\\.txt]", reg::kClassesRoot, u".txt"},
+      {"long, mixed case", u"[Hkey_Users\\A]", reg::kUsers, u"A"},
+      {"a short root alone", u"[hklm]", reg::kLocalMachine, u""},
       {"a bracket inside a name", u"[HKCU\\a]b]", reg::kCurrentUser, u"a]b"},
   };
   for (const auto& row : rows) {
@@ -270,7 +276,81 @@
     EXPECT_EQ(read.keys[0].root, row.root);
     EXPECT_EQ(read.keys[0].path, row.path);
     EXPECT_EQ(read.keys[0].line, 2u);
-  }
+    const std::string written = WriteRegText(read);
+    // For a root alone only the name is looked for; the second read shows that its path is empty.
+    std::string key_line = "\r\n[" + ToUtf8(RegRootName(row.root));
+    if (!row.path.empty()) key_line += "\\" + ToUtf8(row.path) + "]\r\n";
+    EXPECT_NE(written.find(key_line), std::string::npos) << written;
+    EXPECT_EQ(Describe(ParseRegText(written)), Describe(read));
+  }
+}
+
+// A path outside a text splits by the same names as a key line. Only its first level is taken as
+// the root, so a root name further down stays in the path.
+TEST(RegistryText, SplitsAPathIntoItsRootAndTheRest) {
+  const struct {
+    const char* label;
+    Text full;
+    RegHandle root;
+    Text path;
+  } rows[] = {
+      {"long name", u"HKEY_CURRENT_USER\\Software", reg::kCurrentUser, u"Software"},
+      {"short name", u"HKCU\\Software", reg::kCurrentUser, u"Software"},
+      {"lower case", u"hklm\\SOFTWARE\\Shop", reg::kLocalMachine, u"SOFTWARE\\Shop"},
+      {"a root alone", u"HKEY_USERS", reg::kUsers, u""},
+      {"a root name further down", u"HKCR\\HKLM\\A", reg::kClassesRoot, u"HKLM\\A"},
+      {"characters beyond ASCII", u"HKCC\\收银", reg::kCurrentConfig, u"收银"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    RegHandle root = 0;
+    Text path;
+    EXPECT_TRUE(SplitRegPath(row.full, root, path));
+    EXPECT_EQ(root, row.root);
+    EXPECT_EQ(path, row.path);
+  }
+}
+
+// The first level must be a root name as a whole; a longer or shorter name is no root.
+TEST(RegistryText, PathsThatStartWithNoRootAreNotSplit) {
+  const struct {
+    const char* label;
+    Text full;
+  } rows[] = {
+      {"empty", u""},
+      {"a root name further down", u"Software\\HKCU"},
+      {"a short name that is no root", u"HKXX\\A"},
+      {"a letter too many", u"HKEY_CURRENT_USERS\\A"},
+      {"cut short", u"HKEY_CURRENT\\A"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    RegHandle root = 0;
+    Text path;
+    EXPECT_FALSE(SplitRegPath(row.full, root, path));
+  }
+}
+
+// The long names are pinned as literals, and each must split back to the handle it came from.
+TEST(RegistryText, LongRootNamesSplitBackToTheirHandles) {
+  const struct {
+    RegHandle root;
+    Text name;
+  } rows[] = {
+      {reg::kClassesRoot, u"HKEY_CLASSES_ROOT"},   {reg::kCurrentUser, u"HKEY_CURRENT_USER"},
+      {reg::kLocalMachine, u"HKEY_LOCAL_MACHINE"}, {reg::kUsers, u"HKEY_USERS"},
+      {reg::kCurrentConfig, u"HKEY_CURRENT_CONFIG"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(ToUtf8(row.name));
+    EXPECT_EQ(RegRootName(row.root), row.name);
+    RegHandle root = 0;
+    Text path;
+    EXPECT_TRUE(SplitRegPath(RegRootName(row.root) + u"\\A", root, path));
+    EXPECT_EQ(root, row.root);
+  }
+  EXPECT_TRUE(RegRootName(0).empty());
+  EXPECT_TRUE(RegRootName(0x12345678).empty()) << "a handle that is no root has no name";
 }
 
 // "[-...]" deletes a whole tree, and "=-" deletes a value; the default value @ appears with the
@@ -286,6 +366,14 @@
                                 Describe(Value(u"kept", reg::kSz, "1\0"s)),
                             }));
   EXPECT_EQ(read.keys[1].values[2].line, 6u);
+  // Written again, the deletions keep their marks and HKCU becomes the long name.
+  EXPECT_EQ(WriteRegText(read),
+            "REGEDIT4\r\n\r\n"
+            "[-HKEY_CURRENT_USER\\Old\\Tree]\r\n\r\n"
+            "[HKEY_CURRENT_USER\\Keep]\r\n"
+            "\"gone\"=-\r\n"
+            "@=-\r\n"
+            "\"kept\"=\"1\"\r\n\r\n");
 }
 
 TEST(RegistryText, BadLinesNameTheirLineAndChangeNothing) {
@@ -304,7 +392,12 @@
       {"text after the bracket", v5 + "[HKCU\\B] x\r\n", 4, "must end with \"]\""},
       {"an unknown root", v5 + "[HKEY_NOWHERE\\B]\r\n", 4, "does not start with a root"},
       {"a short name that is no root", v5 + "[HKXX\\B]\r\n", 4, "does not start with a root"},
+      {"a root name run on", v5 + "[HKCUX\\B]\r\n", 4, "does not start with a root"},
+      {"a path without a root", v5 + "[Software\\B]\r\n", 4, "does not start with a root"},
+      {"deleting under an unknown root", v5 + "[-HKXX\\B]\r\n", 4, "does not start with a root"},
       {"deleting a root", v5 + "[-HKCU]\r\n", 4, "a root cannot be deleted"},
+      {"deleting a root by its long name", v5 + "[-HKEY_LOCAL_MACHINE]\r\n", 4,
+       "a root cannot be deleted"},
       {"a value under a deleted key", v5 + "[-HKCU\\B]\r\n\"a\"=\"1\"\r\n", 5, "being deleted"},
       {"a name without quotes", v5 + "a=\"1\"\r\n", 4, "expected \"name\"=value"},
       {"no equals sign", v5 + "\"a\" \"1\"\r\n", 4, "expected \"=\""},
